When kiv-bench-flowscreen rejects its command line, it prints only the usage line, so a mistyped option, a missing value, an unreadable number and an out-of-range number all look the same. The user should be told which option is at fault and why, followed by the usage line. An empty value, as in `--items ""`, is currently read as 0 and should be rejected too, so that an unset shell variable cannot quietly change the run.

`parse` returns a bare bool, and its false covers several different mistakes: an option with nothing after it, a name it does not know, text that `strtol` or `strtod` cannot read to the end, and a number outside the range tested in the last line. `main` cannot tell these apart, so it prints the same usage line for each of them. That line lists the options but not the limits, so someone who passes `--seconds 0` sees a command that matches the usage exactly and gets no hint that the value has to be positive.

There is also a hole in the number check. The condition `!end || *end` only asks whether text is left over after the number. For an empty string, the conversion returns 0 and leaves `end` equal to `v`, where `*end` is the terminating zero, so the value passes. `--items ""` therefore sets `o.items` to 0 in place of the default of 100000. Comparing `end` with `v` catches this, because the two are equal exactly when no number was read. The null test can go, since every branch that reaches the check has called a conversion that sets `end`.

I let `parse` fill in a reason and leave the printing to `main`, which already writes the usage line and returns 2. Printing inside `parse` would split one message between two functions. The order of the checks matters as well. At present the missing-value test runs before the name is looked at, and simply giving that test a message would make a lone `--help` report that `--help` needs a value. I would rather use an empty string as the value when none follows and let the comparison chain run first, so an unknown name is reported as unknown. A known option without a value then fails the number check, where `hasValue` selects the right wording. This also avoids a second list of option names.

Two inputs show the difference. With `--items 12x`, `strtol` stops at the `x`. The present code prints only the usage line, and the new code first prints `"12x" is not a valid value for --items`. With `--seconds 0`, the number is read correctly and the range test fails, so the new first line is `--seconds must be more than 0`. I write that test as `!(o.seconds > 0)` rather than `o.seconds <= 0`, because `strtod` accepts `nan`, which the present comparison rejects and which must stay rejected.

A test should run the program with an unknown option, a known option at the end of the line, an empty value, a half-numeric value and a negative count, and check the first line on standard error and the exit status 2 in each case. It should also confirm that `--items 0` still gets through `parse`, since the lower bound for that count does not move. The reason goes to standard error with the usage line, so scripts that read the results from standard output should probably notice nothing.

@@ -42,20 +42,31 @@
     long seed = 0;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the command line into `o`; when it cannot, `reason` says what is wrong with it.
+bool parse(int argc, char** argv, Options& o, std::string& reason) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
-        const char* v = argv[++i];
+        // A missing value reads as an empty one, so that an unknown option is told of first.
+        const bool hasValue = i + 1 < argc;
+        const char* v = hasValue ? argv[++i] : "";
         char* end = nullptr;
         if (a == "--items") o.items = std::strtol(v, &end, 10);
         else if (a == "--problems") o.problems = std::strtol(v, &end, 10);
         else if (a == "--seconds") o.seconds = std::strtod(v, &end);
         else if (a == "--seed") o.seed = std::strtol(v, &end, 10);
-        else return false;
-        if (!end || *end) return false;
-    }
-    return o.items >= 0 && o.problems >= 0 && o.seconds > 0;
+        else {
+            reason = "unknown option " + a;
+            return false;
+        }
+        if (end == v || *end) {
+            reason = hasValue ? "\"" + std::string(v) + "\" is not a valid value for " + a : a + " needs a value";
+            return false;
+        }
+    }
+    if (o.items < 0) reason = "--items must not be negative";
+    else if (o.problems < 0) reason = "--problems must not be negative";
+    else if (!(o.seconds > 0)) reason = "--seconds must be more than 0";
+    return reason.empty();
 }
 
 ScanResult benchResult(const Options& o) {
@@ -115,7 +126,9 @@
 int main(int argc, char** argv) {
     using namespace kiv;
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string reason;
+    if (!parse(argc, argv, o, reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         std::fprintf(stderr, "usage: kiv-bench-flowscreen [--items N] [--problems P] [--seconds S] [--seed X]\n");
         return 2;
     }
